`run_with` called with `emit_spans` should report captured non-empty elements as spans into `source`. When a filter makes the matcher cut its element out as a fragment, though, everything captured there comes back as an owned copy, so a large filtered element is duplicated in memory even though the caller already holds those bytes. Elements captured through that route should be spans at their true document offsets, including inside nested fragments. Documents with entities must still get owned copies, and evaluations that request no spans must give the same items as today.

The single-path matcher has two ways to handle a filter that the start tag alone cannot decide. The streaming route calls `stream_filter_scope` with `ctx_.emit_spans`, so its captures can be spans. The fragment route skips the element, takes `ctx_.source.substr(p, q - p)`, asks `eval_filter`, and then calls `apply_within_fragment` for the rest of the path. From that call on, no capture can become a span.

There are two causes. When no step follows, `apply_within_fragment` pushes `Item::owned(std::string(fragment), enc)` without consulting any span setting. When steps do follow, it builds a new `EvalContext` whose `source` is the fragment, and it does not set `emit_spans`, which defaults to false. The matcher that runs inside then copies every element it captures.

This goes against what `run_with` promises, namely that with `emit_spans` captured non-empty elements are reported as spans into `source`. The Python query layer passes true for that argument on one of its calls, so it pays for copies of bytes it already holds. The cost grows with the size of the filtered element, and the route is chosen by the form of the filter, which a user has no reason to connect with memory use.

Take the document `<r><a><b><c>1</c></b><d>x</d></a></r>` and a path that selects `r`, then `a` filtered on `b` then `c` being equal to 1, then `d`. I infer from the description of `fits_streaming_route` that a left side of two steps does not stream, so this path takes the fragment route. The element `a` occupies [3, 33), so the fragment is 30 bytes long and `d` sits at [18, 26) inside it. Today the result is an owned item holding `<d>x</d>`. With the new code it is a span from 3 + 18 = 21 to 3 + 26 = 29, which is where `d` lies in the document. If the path ends at `a`, the present result is a 30-byte copy and the new one is the span [3, 33).

Simply copying `emit_spans` into the inner context would be wrong. The inner reader counts from the start of the fragment, so `capture_item` would produce the span [18, 26), and in the document those bytes are `/b>` followed by part of `<d>x</d>`. The offsets have to be translated, and something has to know by how much.

I therefore introduce a small class, `Origin`, that holds the document, the offset at which the current input starts in it, and whether spans are wanted. Its `capture` adds the base to both ends and delegates to `capture_item`. Its `fragment_at` returns the origin of a fragment by adding `p` to the base, so a fragment cut out of another fragment accumulates both offsets without any special case. A natural home for the base would be a field of `EvalContext`, but that struct is shared with other parts of the engine, and only this matcher needs the value.

Another option is to let every fragment emit relative spans into a temporary sink and shift them on the way out. That is less code, but each level of nesting would walk the same items again, and a path that folds its items into a count or a sum would first have to buffer them. Translating at the point of capture lets most items go straight into the final sink with the right offsets. This matters for a numeric fold, because it has to read the text of a span from the document it was given.

One place cannot translate at capture. `stream_filter_scope` does its own capturing from reader positions, and it can also run inside a fragment when a later step has a simple filter. If spans are wanted and the base is not zero, `stream_filter` collects into a local `ItemSink` and passes each item through `in_document`, which moves spans and leaves other kinds alone. For the example above, a relative span [18, 26) becomes [21, 29). The moved span is rebuilt with its encoding and its preserve mark, since both affect how the text is read later. In the other cases the call writes directly into `items_`, as it does now.

A base of zero with spans enabled is still correct on that direct path. It occurs at the top of the document and when the filtered element starts at the first byte of the document. Offsets in the input and in the document are then the same number, so nothing needs moving. The return value of the route is still whether the filter held, and that is what `after_match` receives, so the early stop for a single result sees the same answer.

Entities need no extra handling because `Origin::capture` goes through `capture_item`, which returns a span only when the coding has no entity table. A document with entities therefore keeps its owned copies, and those carry the entities. An element that is never closed also behaves: the skip ends at the end of the input, `q` is that position, and the span covers the same bytes the copy would have had.

`apply_within_fragment` and `enter` keep their signatures. `apply_within_fragment` becomes a thin function that passes an origin with spans switched off, so its direct callers still receive owned copies. I expect the filter code to be one of them, for evaluating left sides, and it probably reads the resulting items without a document at hand. `enter` builds its origin from `ctx.source` and `ctx.emit_spans`, the two values the matcher used for captures until now. The work itself moves into `enter_at` and `apply_at`, which also take the origin, and `evaluate_fragment` gains the same parameter.

`run_element` also calls `evaluate_fragment`. It gets an origin over the element with spans off, which matches its present context, where `emit_spans` is never set. Relative queries therefore return owned items as before. The limit on fragment nesting and the rule that nothing stops at the first item inside a fragment stay where they are, so neither errors nor item counts move.

The visible effect for a caller is the kind of item: some results that were owned are now spans. Code that already handles spans from other paths needs nothing new, but a result now depends on the source bytes staying alive where it previously carried its own. That is already the contract for every other span, so I consider it the intended behaviour.

Tests should run the example with `emit_spans` true and check for the spans [21, 29) and [3, 33), then resolve each against the source and compare it with the owned result from `emit_spans` false. I would add a fragment nested in a fragment, a streaming filter inside a fragment that does not start at offset 0, and a filtered element inside an `xml:space="preserve"` scope to check the mark. A document with an internal entity should still give owned items, and a sum over filtered elements should give the same number in both modes.

@@ -1,6 +1,11 @@
 // The single-path matcher. The recursion of the path over the document's
 // nesting runs on an explicit stack of frames, one per entered element
 // level, so document depth costs heap, never C++ stack.
+//
+// A filter that cannot be decided while its element streams by has the
+// element cut out of the document, and the rest of the path is matched in
+// that fragment. The matcher knows where a fragment lies (Origin), so what
+// it captures there is a span into the document like any other capture.
 #include <string>
 #include <vector>
 
@@ -31,9 +36,57 @@
 };
 static_assert(sizeof(Frame) == 40);
 
+// Where the input of a matcher lies in the document, and how the elements
+// captured in it are kept. A reader counts offsets from the start of its own
+// input, which is the document or a fragment cut out of it (or out of
+// another fragment); a span counts them from the start of the document.
+class Origin {
+public:
+    // The input is `document` itself.
+    Origin(Bytes document, bool emit_spans) noexcept : document_(document), emit_spans_(emit_spans) {}
+
+    // The origin of the fragment that starts at offset `p` of this input;
+    // the offsets of nested fragments add up.
+    Origin fragment_at(std::uint64_t p) const noexcept {
+        Origin inner = *this;
+        inner.base_ += p;
+        return inner;
+    }
+
+    // The captured element [p, q) of the input: a span into the document or
+    // an owned copy, as capture_item decides.
+    Item capture(std::uint64_t p, std::uint64_t q, const Coding& enc) const {
+        return capture_item(document_, base_ + p, base_ + q, emit_spans_, enc);
+    }
+
+    bool emit_spans() const noexcept { return emit_spans_; }
+
+    // The streaming filter route captures by itself, at offsets of the
+    // input. Whether its spans must be moved to be spans of the document:
+    bool moves_spans() const noexcept { return emit_spans_ && base_ != 0; }
+
+    // An item of that route with its span moved; other items as they are.
+    Item in_document(Item item) const {
+        if (item.kind != Item::Kind::ElementSpan) return item;
+        return Item::span(base_ + item.start, base_ + item.end, item.encoding).in_scope(item.preserve != 0);
+    }
+
+private:
+    Bytes document_;
+    std::uint64_t base_ = 0;  // where the input starts in the document
+    bool emit_spans_;
+};
+
+// apply_within_fragment for a fragment that lies at `origin`, which says how
+// the elements captured in it are kept.
+Outcome apply_at(Bytes fragment, const Origin& origin, const Step* rest, std::size_t nrest, ItemSink& items,
+                 const Coding& enc, const EvalContext& outer, bool preserve);
+
 class Matcher {
 public:
-    Matcher(Reader& reader, const EvalContext& ctx, ItemSink& items) : r_(reader), ctx_(ctx), items_(items) {}
+    // `origin`: where the input of `reader` (ctx.source) lies.
+    Matcher(Reader& reader, const EvalContext& ctx, const Origin& origin, ItemSink& items)
+        : r_(reader), ctx_(ctx), origin_(origin), items_(items) {}
 
     Outcome run(bool has_context, const Step* steps, std::size_t nsteps, bool single_valued, bool preserve) {
         push(steps, nsteps, has_context, single_valued, Frame::Resume::Top, 0, preserve);
@@ -120,7 +173,7 @@
         const bool around = stack_.back().preserve;
         if (nrest == 0) {
             skip_element(r_);
-            items_.push(capture_item(ctx_.source, p, r_.buffer_position(), ctx_.emit_spans, enc()).in_scope(around));
+            items_.push(origin_.capture(p, r_.buffer_position(), enc()).in_scope(around));
             return after_match(true);
         }
         const std::size_t before = items_.received();
@@ -177,19 +230,37 @@
             skip_element(r_);
             return Outcome::Ok;
         }
-        if (fits_streaming_route(flt, rest, nrest)) {
-            bool held = stream_filter_scope(r_, ctx_.source, ev, flt, rest, nrest, p, CollectMode::Elements,
-                                            ctx_.emit_spans, items_, stack_.back().preserve);
-            return after_match(held);
-        }
-        // Fragment route: cut the element out, decide, then apply the rest.
+        if (fits_streaming_route(flt, rest, nrest)) return after_match(stream_filter(ev, p, flt, rest, nrest));
+        return fragment_filter(p, flt, rest, nrest);
+    }
+
+    // Streaming route: one pass over the element decides the filter and
+    // collects what the path selects. Whether the filter held.
+    bool stream_filter(const Event& ev, std::uint64_t p, const Filter& flt, const Step* rest, std::size_t nrest) {
+        const bool around = stack_.back().preserve;
+        if (!origin_.moves_spans())
+            return stream_filter_scope(r_, ctx_.source, ev, flt, rest, nrest, p, CollectMode::Elements,
+                                       origin_.emit_spans(), items_, around);
+        // Inside a fragment the route's spans count from the fragment's
+        // start. They are moved before `items_` sees them: a sink that folds
+        // reads their text from the document at once.
+        ItemSink found;
+        const bool held = stream_filter_scope(r_, ctx_.source, ev, flt, rest, nrest, p, CollectMode::Elements,
+                                              origin_.emit_spans(), found, around);
+        Items collected = std::move(found).take();
+        for (Item& item : collected) items_.push(origin_.in_document(std::move(item)));
+        return held;
+    }
+
+    // Fragment route: cut the element out, decide, then apply the rest.
+    Outcome fragment_filter(std::uint64_t p, const Filter& flt, const Step* rest, std::size_t nrest) {
         skip_element(r_);
         const std::uint64_t q = r_.buffer_position();
         const Bytes fragment = ctx_.source.substr(p, q - p);
         bool holds = false;
         Outcome o = eval_filter(fragment, flt, enc(), ctx_, holds);
         if (o != Outcome::Ok || !holds) return o;
-        o = apply_within_fragment(fragment, rest, nrest, items_, enc(), ctx_, stack_.back().preserve);
+        o = apply_at(fragment, origin_.fragment_at(p), rest, nrest, items_, enc(), ctx_, stack_.back().preserve);
         if (o != Outcome::Ok) return o;
         return after_match(true);
     }
@@ -221,14 +292,14 @@
 
     Reader& r_;
     const EvalContext& ctx_;
+    const Origin& origin_;
     ItemSink& items_;
     std::vector<Frame> stack_;
 };
 
-}  // namespace
-
-Outcome enter(Reader& reader, const EvalContext& ctx, const Event* context, const Step* steps, std::size_t nsteps,
-              ItemSink& items, bool single_valued) {
+// `enter` for a reader whose input lies at `origin`.
+Outcome enter_at(Reader& reader, const EvalContext& ctx, const Origin& origin, const Event* context, const Step* steps,
+                 std::size_t nsteps, ItemSink& items, bool single_valued) {
     const Step& first = steps[0];
     if (first.kind == Step::Kind::Text) {
         // Without a context (a path that is only #text) there is no element.
@@ -246,10 +317,19 @@
         consume_to_end(reader, context != nullptr);
         return Outcome::Ok;
     }
-    Matcher m(reader, ctx, items);
+    Matcher m(reader, ctx, origin, items);
     const bool preserve = context != nullptr ? preserve_inside(ctx.preserve_scope, context->content, context->name_len)
                                              : ctx.preserve_scope;
     return m.run(context != nullptr, steps, nsteps, single_valued, preserve);
+}
+
+}  // namespace
+
+// The reader's input is taken as the document: spans refer to ctx.source.
+Outcome enter(Reader& reader, const EvalContext& ctx, const Event* context, const Step* steps, std::size_t nsteps,
+              ItemSink& items, bool single_valued) {
+    const Origin origin(ctx.source, ctx.emit_spans);
+    return enter_at(reader, ctx, origin, context, steps, nsteps, items, single_valued);
 }
 
 void handle_empty_inner(const Event& tag, const Step* rest, std::size_t nrest, ItemSink& items, const Coding& enc) {
@@ -276,15 +356,16 @@
 namespace {
 
 // Runs `rest` (non-empty) with the fragment's first element as context;
-// `ctx` describes the fragment's own evaluation.
-Outcome evaluate_fragment(Bytes fragment, const Step* rest, std::size_t nrest, ItemSink& items, const Coding& enc,
-                          const EvalContext& ctx) {
+// `ctx` describes the fragment's own evaluation, `origin` where the fragment
+// lies and how the elements captured in it are kept.
+Outcome evaluate_fragment(Bytes fragment, const Origin& origin, const Step* rest, std::size_t nrest, ItemSink& items,
+                          const Coding& enc, const EvalContext& ctx) {
     Reader reader(fragment, enc);
     for (;;) {
         Event ev = reader.read_event();
         switch (ev.kind) {
             case EventKind::Start: {
-                Outcome o = enter(reader, ctx, &ev, rest, nrest, items, true);
+                Outcome o = enter_at(reader, ctx, origin, &ev, rest, nrest, items, true);
                 return o == Outcome::Done ? Outcome::Ok : o;
             }
             case EventKind::Empty:
@@ -298,12 +379,10 @@
     }
 }
 
-}  // namespace
-
-Outcome apply_within_fragment(Bytes fragment, const Step* rest, std::size_t nrest, ItemSink& items, const Coding& enc,
-                              const EvalContext& outer, bool preserve) {
+Outcome apply_at(Bytes fragment, const Origin& origin, const Step* rest, std::size_t nrest, ItemSink& items,
+                 const Coding& enc, const EvalContext& outer, bool preserve) {
     if (nrest == 0) {
-        items.push(Item::owned(std::string(fragment), enc).in_scope(preserve));
+        items.push(origin.capture(0, fragment.size(), enc).in_scope(preserve));
         return Outcome::Ok;
     }
     if (outer.fragment_depth >= kMaxFragmentNesting) {
@@ -318,7 +397,19 @@
     ctx.fragment_depth = outer.fragment_depth + 1;
     ctx.preserve_scope = preserve;
     ctx.error = outer.error;
-    return evaluate_fragment(fragment, rest, nrest, items, enc, ctx);
+    // ctx.emit_spans stays off: offsets into ctx.source are no offsets into
+    // the document, and `origin` alone decides on spans here.
+    return evaluate_fragment(fragment, origin, rest, nrest, items, enc, ctx);
+}
+
+}  // namespace
+
+// Callers of this form say nothing of where the fragment lies, so what is
+// captured in it is always an owned copy.
+Outcome apply_within_fragment(Bytes fragment, const Step* rest, std::size_t nrest, ItemSink& items, const Coding& enc,
+                              const EvalContext& outer, bool preserve) {
+    const Origin origin(fragment, false);
+    return apply_at(fragment, origin, rest, nrest, items, enc, outer, preserve);
 }
 
 }  // namespace detail
@@ -361,7 +452,10 @@
         ctx.empty_tags_ambiguous = empty_tags_ambiguous;
         ctx.preserve_scope = preserve;
         ctx.error = &err;
-        auto o = detail::evaluate_fragment(element, program.steps.data(), program.steps.size(), items, encoding, ctx);
+        // The items outlive the caller's hold on `element`: owned copies.
+        const detail::Origin origin(element, false);
+        auto o = detail::evaluate_fragment(element, origin, program.steps.data(), program.steps.size(), items,
+                                           encoding, ctx);
         if (o == detail::Outcome::Ambiguous || o == detail::Outcome::TooDeep) return unexpected(std::move(err));
     }
     return finish_modifiers(program, std::move(items), element);
